Creating a named object fails when the runtime folder's file system or the kernel cannot rename without replacing. ZORVI_RUNTIME_DIR may point to any folder, so creation should also work there if hard links are supported. A name that is already taken must still give EEXIST.

A new object is prepared under tempPath, locked with holdLock, and then moved to result.path by renameat2 with RENAME_NOREPLACE. Any failure of that call goes straight into error, after which the temporary file is unlinked and its descriptor closed. The flag is optional for a file system, and one that lacks it answers EINVAL. A kernel without the call answers ENOSYS. In both cases a sound, fully prepared file is thrown away. Events, shared mappings and windows are all created through openNamed, so none of them can be created in such a folder.

A plain rename as the fallback would work almost everywhere, but it silently replaces whatever has the name, which is what the flag is there to prevent. Checking for the name first would leave a gap between the check and the rename. A hard link does not have this problem: link creates the new name atomically and fails with EEXIST when it is taken. I therefore try renameat2 first and use link followed by unlink of the temporary name only after EINVAL or ENOSYS. Other errors are returned as they are, since a second attempt has no reason to go better.

For a moment the file has two names. That does no harm to the hold, because the lock is on the file and not on a name, and it is already taken before either call. If removing the temporary name fails, the object is still in place, so I count that as success; only a spare name remains. A crash between the two calls can leave the same spare name.

With renameat2 giving EINVAL and a free name, error is EINVAL today and becomes 0. With the name taken, link gives EEXIST. If link is unsupported too, the caller gets link's own errno, for example EPERM, instead of EINVAL. A test should pin down the free and the taken name on a file system without the flag, and check that no temporary name stays behind after success.

@@ -53,6 +53,21 @@
     value = (static_cast<std::uint64_t>(now.tv_nsec) << 20) ^ static_cast<std::uint64_t>(getpid());
   }
   return value;
+}
+
+// Moves a prepared file to its final name and returns 0 or an errno value. If something took the
+// name without using the folder lock, the result is EEXIST, and the name is not replaced.
+int publish(const std::string& tempPath, const std::string& path) {
+  if (::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
+    return 0;
+  // A file system without RENAME_NOREPLACE gives EINVAL, a kernel without renameat2 ENOSYS.
+  if (errno != EINVAL && errno != ENOSYS)
+    return errno;
+  // link refuses a taken name as well. The file has both names for a moment, but one lock.
+  if (::link(tempPath.c_str(), path.c_str()) != 0)
+    return errno;
+  ::unlink(tempPath.c_str());
+  return 0;
 }
 
 // Device and inode together identify a file. lstat does not follow a symbolic link, so a link
@@ -266,11 +281,8 @@
   // object visible under its name but not yet held would look absent to it.
   if (error == 0 && !holdLock(fd))
     error = errno;
-  // RENAME_NOREPLACE gives EEXIST if something took the name without using the folder lock,
-  // instead of silently replacing it.
-  if (error == 0 &&
-      ::renameat2(AT_FDCWD, tempPath.c_str(), AT_FDCWD, result.path.c_str(), RENAME_NOREPLACE) != 0)
-    error = errno;
+  if (error == 0)
+    error = publish(tempPath, result.path);
   if (error != 0) {
     ::unlink(tempPath.c_str());
     ::close(fd);
